The journal's text format is spelled out by hand wherever a line or an escape is produced. The entry number, tabs and line ends are assembled separately for the head, for "before" lines and for every outcome of an "after" line. The backslash escapes are listed once for writing and again for reading. A slip in one place would give a journal that the undo misreads or rejects. Rework this so that separators, escapes and the form of a file's identity are each defined once. Journals must stay byte for byte the same, and existing ones must still be readable.

The journal is a stored format: a run writes it, and an undo may read it much later. In the present code that format has no single home. The constructor, `planned` and `finished` each place tabs and newlines themselves, and the escapes of a field are described in two functions that have to agree without sharing anything.

`finished` shows the cost most clearly. It builds the prefix of an "after" line, the word, a tab and `count_`, in four separate branches. The outcome `failed` even appears in two of them, once for a removal and once for any other change that was not made. In each branch the tab before the outcome and the newline after it sit inside a string literal, where a missing one is easy to overlook.

The escapes have the same weakness in another form. `journal_field` has a chain of comparisons that turns tab, newline, carriage return and backslash into two characters, and `journal_unfield` has a `switch` that turns them back. The hexadecimal digits are a string in the first function and a pair of range checks in the second. If somebody adds an escape to the writer and forgets the reader, the writer produces fields that `journal_unfield` answers with `nullopt`.

I want the characters that have a letter of their own in one table, `ESCAPES`, with one lookup in each direction. `escape_letter` serves the writer and `escaped_character` serves the reader. The digits become one constant, `HEX`, which the writer indexes and `hex_value` searches. The letter that introduces two digits becomes `HEX_ESCAPE`, so neither function spells it out.

Both lookups return 0 when there is no entry. That is safe because NUL is not in the table: a NUL byte in a name finds no letter, falls through to the test for values below 0x20, and becomes `\x00` as it does today. One mistake remains possible, namely giving a future escape the letter `x`, which would hide the two-digit form from the reader. A `static_assert` on `escaped_character(HEX_ESCAPE)` rules that out at compile time.

For the lines I add a small class, `JournalLine`, in the anonymous namespace. It starts with the opening words, puts a tab before each field, and appends the newline in `finish`. It separates `plain`, for the format's own words and digits, from `name`, which passes its text through `journal_field`. At the call site it is then obvious which fields are escaped, and a path cannot get in raw without someone choosing `plain` for it.

Another way would be a few free functions that return whole lines, one for each kind of entry. That would still leave each of them writing its own separators, which is the thing I want to end. New private members on `JournalWriter` would work too, but composing a line needs none of the writer's state except `count_`, and I see no reason to put text formatting into a public header.

The identity of a file belongs to the same class. Today `identity_field` joins device, file, size and modification time with commas, while the dash for a missing identity is chosen by `planned`. I let `identity` take an optional and write the dash itself, so both forms of that field are in one function. An "after" line with the outcome `done` always has an identity, which converts to the optional without any extra code.

As an example, take a first rename from `/r/a.bin` to `/r/b.bin` whose `before` holds device 1, file 2, size 3 and modification time 4. The present lines produce `before`, `1`, `rename`, `/r/a.bin`, an empty field, `/r/b.bin` and `1,2,3,4`, separated by tabs and ended by a newline. The new chain produces the same bytes. The empty `member` still leaves two tabs in a row, because `plain` writes its tab even when the field is empty.

For the escapes, take a name made of `a`, a tab, `b` and the single byte 0xFF. The present code writes `a\tb\xff`, with a backslash and a letter in place of the tab. The new code finds `t` in the table for the tab, and for 0xFF it finds no letter and a sequence length of 0, so it writes `\xff` as well. Read back, `\x4` at the end of a field is still refused because the second digit is missing, and `\q` is refused because `q` is neither in the table nor `HEX_ESCAPE`. Upper-case digits stay refused, since `HEX` holds lower-case ones.

With the line building out of the way, `finished` can also decide earlier. A change that was not made, or a removal, leaves no file to describe, so I write its line and return at once. The outcome is `removed` if the change was made and `failed` otherwise, which matches the present branches: a failed removal and a failed copy both give `failed`. After that point the change was made and left a file, so the conditions on `made` and `removal` disappear from the choice between the known SHA-1 and reading the file back.

The handling of a rename's confirmation must not move. That line is still put into `pending_` under the lock and waits for the next entry, the next sync or the close, while other lines go through `write`. `planned` still increments `count_` before it calls `write`, so the numbering after a failed write is what it is now. Both functions are called around each change by the engine's actions and by the undo when it keeps a record, and neither signature changes.

The constructor still assembles the head and the `root` lines into one string and hands it to the output in a single write. I keep that on purpose, because writing line by line would change how many writes an output receives, and a test with a failing output may depend on that number. Only the way each line is formed is different.

A test should compare whole journals from a `MemoryJournalOutput` with literal expected text: the head with a root that contains a tab, a rename, a failed removal, a successful removal and a copy whose target is gone before it is confirmed. It should also run all 256 single-byte strings through `journal_field` and `journal_unfield` and expect each one back, and check that `\x4`, `\xFF` and a lone backslash are refused. Literal text matters here, because a test that built its expectation from the same helpers would not notice a change of format.

@@ -13,6 +13,39 @@
 // How long an entry may stay written but not on the disk: a power cut
 // loses at most this much of the journal.
 constexpr std::chrono::seconds SYNC_EVERY{1};
+
+// The characters that a field writes as a backslash and a letter of their
+// own, for the writer and the reader alike. Any other byte that can't
+// stand in a field is a backslash, HEX_ESCAPE and two digits of HEX.
+struct Escape {
+  char character;
+  char letter;
+};
+constexpr Escape ESCAPES[] = {{'\t', 't'}, {'\n', 'n'}, {'\r', 'r'}, {'\\', '\\'}};
+constexpr char HEX_ESCAPE = 'x';
+constexpr char HEX[] = "0123456789abcdef";
+
+// The letter that stands for `character`, 0 when it has none.
+constexpr char escape_letter(char character) {
+  for (const Escape& escape : ESCAPES)
+    if (escape.character == character) return escape.letter;
+  return 0;
+}
+
+// The character that `letter` stands for, 0 when it is none of the table's.
+constexpr char escaped_character(char letter) {
+  for (const Escape& escape : ESCAPES)
+    if (escape.letter == letter) return escape.character;
+  return 0;
+}
+
+static_assert(escaped_character(HEX_ESCAPE) == 0, "the letter of the two-digit escape is taken");
+
+// The value of a digit of HEX, -1 when it is none.
+int hex_value(char digit) {
+  const std::size_t at = std::string_view(HEX).find(digit);
+  return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
 
 // The length of the UTF-8 sequence that starts `text`, 0 when it is none
 // (overlong forms, surrogates and code points past U+10FFFF are none).
@@ -44,9 +77,43 @@
   return n;
 }
 
-std::string identity_field(const platform::FileIdentity& id) {
-  return std::to_string(id.device) + "," + std::to_string(id.file) + "," + std::to_string(id.size) + "," +
-         std::to_string(id.modified);
+// A line of the journal while it is put together: its opening words, then
+// its fields. The tabs between them and the line's end are written here
+// and nowhere else.
+class JournalLine {
+ public:
+  explicit JournalLine(std::string_view opening) : text_(opening) {}
+
+  // A field that needs no escapes: a word of the format, or digits.
+  JournalLine& plain(std::string_view field) {
+    text_.append(1, '\t').append(field);
+    return *this;
+  }
+  JournalLine& number(std::uint64_t value) { return plain(std::to_string(value)); }
+  // A path or a member's name, which may hold any byte.
+  JournalLine& name(std::string_view text) { return plain(journal_field(text)); }
+  // What a file was; a dash where that isn't known.
+  JournalLine& identity(const std::optional<platform::FileIdentity>& id) {
+    if (!id) return plain("-");
+    return plain(std::to_string(id->device) + "," + std::to_string(id->file) + "," + std::to_string(id->size) + "," +
+                 std::to_string(id->modified));
+  }
+  // The whole line with its end; the JournalLine is spent afterwards.
+  std::string finish() {
+    text_ += '\n';
+    return std::move(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
+// The line that tells how the change numbered `number` came out, up to
+// its outcome.
+JournalLine after_line(std::uint64_t number, std::string_view outcome) {
+  JournalLine line("after");
+  line.number(number).plain(outcome);
+  return line;
 }
 
 }  // namespace
@@ -75,22 +142,15 @@
 }
 
 std::string journal_field(std::string_view text) {
-  static constexpr char HEX[] = "0123456789abcdef";
   std::string out;
   out.reserve(text.size());
   while (!text.empty()) {
     const auto c = static_cast<unsigned char>(text[0]);
     const std::size_t n = utf8_length(text);
-    if (c == '\t') {
-      out += "\\t";
-    } else if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\r') {
-      out += "\\r";
-    } else if (c == '\\') {
-      out += "\\\\";
+    if (const char letter = escape_letter(text[0])) {
+      out.append(1, '\\').append(1, letter);
     } else if (n == 0 || c < 0x20 || c == 0x7F) {
-      out.append("\\x").append(1, HEX[c >> 4]).append(1, HEX[c & 15]);
+      out.append(1, '\\').append(1, HEX_ESCAPE).append(1, HEX[c >> 4]).append(1, HEX[c & 15]);
     } else {
       out.append(text.substr(0, n));
       text.remove_prefix(n);
@@ -104,41 +164,21 @@
 std::optional<std::string> journal_unfield(std::string_view field) {
   std::string out;
   out.reserve(field.size());
-  const auto hex = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1;
-  };
   for (std::size_t i = 0; i < field.size(); ++i) {
     if (field[i] != '\\') {
       out += field[i];
       continue;
     }
     if (++i == field.size()) return std::nullopt;
-    switch (field[i]) {
-      case 't':
-        out += '\t';
-        break;
-      case 'n':
-        out += '\n';
-        break;
-      case 'r':
-        out += '\r';
-        break;
-      case '\\':
-        out += '\\';
-        break;
-      case 'x': {
-        if (i + 2 >= field.size()) return std::nullopt;
-        const int hi = hex(field[i + 1]), lo = hex(field[i + 2]);
-        if (hi < 0 || lo < 0) return std::nullopt;
-        out += static_cast<char>(hi * 16 + lo);
-        i += 2;
-        break;
-      }
-      default:
-        return std::nullopt;
-    }
+    if (const char character = escaped_character(field[i])) {
+      out += character;
+      continue;
+    }
+    if (field[i] != HEX_ESCAPE || i + 2 >= field.size()) return std::nullopt;
+    const int hi = hex_value(field[i + 1]), lo = hex_value(field[i + 2]);
+    if (hi < 0 || lo < 0) return std::nullopt;
+    out += static_cast<char>(hi * 16 + lo);
+    i += 2;
   }
   return out;
 }
@@ -181,9 +221,8 @@
 }
 
 JournalWriter::JournalWriter(JournalOutput& output, const std::vector<std::string>& roots) : output_(output) {
-  std::string head(JOURNAL_HEAD);
-  head += '\n';
-  for (const std::string& root : roots) head.append("root\t").append(journal_field(root)).append("\n");
+  std::string head = JournalLine(JOURNAL_HEAD).finish();
+  for (const std::string& root : roots) head += JournalLine("root").name(root).finish();
   if (const platform::Result written = output_.write(head); !written) throw JournalError(written.error.message());
   if (const platform::Result synced = output_.sync(); !synced) throw JournalError(synced.error.message());
   syncer_ = platform::start_worker([this] { sync_loop(); });
@@ -233,36 +272,37 @@
 }
 
 void JournalWriter::planned(const Change& change) {
-  std::string line = "before\t" + std::to_string(++count_) + "\t";
-  line.append(kind_word(change.kind)).append("\t");
-  line.append(journal_field(change.from)).append("\t");
-  line.append(journal_field(change.member)).append("\t");
-  line.append(journal_field(change.to)).append("\t");
-  line.append(change.before ? identity_field(*change.before) : "-").append("\n");
-  write(line);
+  write(JournalLine("before")
+            .number(++count_)
+            .plain(kind_word(change.kind))
+            .name(change.from)
+            .name(change.member)
+            .name(change.to)
+            .identity(change.before)
+            .finish());
 }
 
 void JournalWriter::finished(const Change& change, bool made) {
+  if (!made || change.kind == Change::Kind::Remove) {
+    // The change left no file to describe.
+    write(after_line(count_, made ? "removed" : "failed").finish());
+    return;
+  }
   std::string line;
-  const bool removal = change.kind == Change::Kind::Remove;
   std::optional<Written> written;
-  if (made && !removal && change.sha1 && change.before) {
+  if (change.sha1 && change.before) {
     // A rename keeps the file, its content identified and its identity.
     written = Written{*change.before, *change.sha1};
-  } else if (made && !removal) {
+  } else {
     written = examine_file(change.to, buffer_);
   }
-  if (removal) {
-    line = "after\t" + std::to_string(count_) + (made ? "\tremoved\n" : "\tfailed\n");
-  } else if (!made) {
-    line = "after\t" + std::to_string(count_) + "\tfailed\n";
-  } else if (!written) {
+  if (!written) {
     // Made, but no longer readable: the undo can't vouch for it and
     // leaves it.
-    line = "after\t" + std::to_string(count_) + "\tunreadable\n";
+    line = after_line(count_, "unreadable").finish();
   } else {
-    line = "after\t" + std::to_string(count_) + "\tdone\t" + std::string(written->sha1.data(), 40) + "\t" +
-           identity_field(written->identity) + "\n";
+    const std::string_view sha1(written->sha1.data(), written->sha1.size());
+    line = after_line(count_, "done").plain(sha1).identity(written->identity).finish();
     if (change.kind == Change::Kind::Rename && change.before) {
       // Should the run end before it is written, the undo knows the file
       // by the identity of the "before" line all the same: the line waits
